A song preview only works when the song has a preview end later than its start. Song records default both times to 0, and for such a song the preview section has no length, so its restart comes due on frame after frame and no section is ever played through. A song with a start but no end fares no better. Treat an end at or before the start as "no end set" and repeat the song from its start time up to its last sound. If less than three seconds would remain, repeat the whole song. Previews with a proper end must keep their present timing.

When a preview finishes loading, OnPreviewLoaded takes the two times as they come: `_playStartTime` becomes `startTime`, and `_playTime` becomes `endTime - startTime`. Nothing there asks whether the difference is positive. The song list calls TryPlay with `song->mp3_start` and `song->mp3_end`, and both fields of SongData default to 0. A record that leaves the preview window out therefore asks for a section from 0 to 0.

PreviewFrame cannot cope with such a section. It computes `loopEdge` as `_playDspTime` plus `_playTime` times `_loopCnt`, and a restart is due once `dsp` is more than 0.5 past that edge. With `_playTime` at 0 the edge never moves, however far the count climbs. With a negative `_playTime` the edge moves backwards. In both cases the condition stays true on every frame after the first start, so the section probably restarts each frame and the player hears nothing useful.

Suppose the clip lasts 180 seconds and goes in at clock 100. For times 0 and 0 the present code stores a length of 0, so the edge is 100 for every count and each frame past 100.5 asks for another restart. For times 30 and 0 it stores -30, and the edges run 100, 70, 40. With the new rule the first case gives start 0 and length 180, so after the first start the next edge is 280. The second case gives start 30 and length 150, so the next edge is 250 and the section covers the song from 30 to its end.

The natural reading of an end that is not after the start is that no end was set. The end of the song is then the obvious limit, because the clip itself supplies it. A fixed default length would be an alternative, but it would be an arbitrary number and could still run past the end of a short song. Refusing the preview in TryPlay would only swap one kind of silence for another. The length of the clip is also unknown there, so the decision belongs in OnPreviewLoaded, where the clip has arrived.

An open end brings one new edge case: the start may lie close to the end of the song, or past it. The fades take a second each, so a section of two seconds or less has no time at full volume. I therefore use the whole song when less than three seconds would remain. With a start of 178 in the 180 second song, the section becomes 0 to 180, while a start of 177 leaves exactly 3 seconds and is kept. A negative start with no end is raised to 0. A clip that is itself shorter than three seconds is simply repeated whole.

I keep the rule in one small function beside the other file-local helpers, returning the start and the length together, because the fallback to the whole song changes both. Sections with `endTime > startTime` leave it at the first test with the same start and the same subtraction as today, so 30 to 45 still gives 15. I do not shorten an explicit end that lies past the clip, since that would alter the restart times of previews that have a valid window now.

One ordering detail matters. `clip` is moved into the player by SetClip, so its length has to be read before that call; afterwards the pointer is empty. The branch of TryPlay for a repeated id starts no load, so it keeps the section worked out at the first load. That suits open ends as well, and the comment above the function should say so.

A test can install its own loader through SetSongLoader, hand over a clip of known length, and read `_playStartTime` and `_playTime`, which are public. It should pin down times 0 and 0, a start with no end, a start just before the end of the clip, and an ordinary window that stays as it is. It is also worth stepping the frames past the first start and checking that `_loopCnt` stays at 1 until the section is over.

@@ -46,6 +46,28 @@
 std::unique_ptr<GunSongLoader>& Loader() {
     static std::unique_ptr<GunSongLoader> loader;
     return loader;
+}
+
+// The part of a song that a preview repeats, in seconds of its clip.
+struct PreviewSection {
+    float start = 0;
+    float length = 0;
+};
+
+// The shortest section an open end may leave. The fades take a second each, so three seconds
+// still hold one at full volume.
+constexpr float kMinOpenPreview = 3;
+
+// An end after the start is taken as given. Any other end means that none was set (a song record
+// has 0 for both times by default), and the section then runs to the end of the clip.
+PreviewSection SectionOf(float startTime, float endTime, float clipLength) {
+    if (endTime > startTime) return {startTime, endTime - startTime};
+    const float start = std::max(startTime, 0.f);
+    const float rest = clipLength - start;
+    // A start near the end of the clip, or past it, leaves too little to hear: the whole song is
+    // repeated instead.
+    if (rest < kMinOpenPreview) return {0, clipLength};
+    return {start, rest};
 }
 }  // namespace
 
@@ -161,6 +183,9 @@
 
 // ---- previews -----------------------------------------------------------------------------
 
+// Repeats the song from `startTime` to `endTime`, in seconds. An `endTime` at or before
+// `startTime` stands for the end of the song, whose length is known only once it has loaded. The
+// section is settled at that load, and asking again for the same id keeps it.
 void GunAudioScript::TryPlay(int songId, float startTime, float endTime, ProgressCallback onProgress) {
     // Asking again for the same id starts no load: it lifts the stop and lets Update drive the
     // preview again.
@@ -193,14 +218,17 @@
     // A preview abandoned or replaced while it loaded keeps its hands off the player.
     if (!mIsPlayTryAudio || mCurTryPlaySongId != songId) return;
     if (!clip) return;
+    // The length is read here because the next call moves the clip into the player.
+    const PreviewSection section = SectionOf(startTime, endTime, clip->length());
     m_musicPlayer->SetClip(std::move(clip));
     // The player's own loop would repeat the whole clip; PreviewFrame repeats just the section.
     m_musicPlayer->SetLoop(false);
     m_musicPlayer->SetGain(SongGain(std::to_string(songId)));
     _isCanLoop = true;
-    _playStartTime = startTime;
-    // Section length in seconds: a preview from 30 to 45 gives 15.
-    _playTime = endTime - startTime;
+    _playStartTime = section.start;
+    // Section length in seconds: a preview from 30 to 45 gives 15, and one from 30 with no end
+    // gives 150 in a song of 180 seconds.
+    _playTime = section.length;
     _playDspTime = engine::AudioSystem::Instance().dspTime();
     _loopCnt = 0;
     // The player is left stopped and silent; PreviewFrame makes the first start about half a
@@ -233,7 +261,9 @@
     // With the clip in at clock 100 and a 15 second section, the first edge is 100 and playback
     // starts once the clock passes 100.5. The count is then 1, the next edge 115, and the section
     // restarts after 115.5. Edges are counted from one base, so late frames do not add up to a
-    // drift.
+    // drift. This needs a `_playTime` above 0, which SectionOf gives for any clip that holds
+    // sound: at 0 or below the edge would never move ahead, and every frame would restart the
+    // section.
     const double loopEdge = _playDspTime + static_cast<double>(_playTime) * _loopCnt;
     if (dsp > loopEdge + 0.5) {
         mIsEnd = false;
